The flow transmitter tests only try a line that goes completely silent, where each read fails after its last try. Nothing checks a unit that misses the first requests and then answers, or one that answers the clock but not the record, or the reverse. A retry that never recovers, or a failed read that wipes values another read left, would go unnoticed. Please cover late answers, failures of a single block in both the register reads and the flow panel, and a panel poll after the unit is back on the line. The program itself must not change.

The existing checks on faults all start from the same condition: a silence with no address and no limit, so the unit answers no request at all. In the register reads, the closing check expects six requests for 2563 and then six for 2531. That pins down how often the program asks before it gives up. It says nothing about what happens when one of the later requests gets its answer.

That gap matters because retries exist for the case where an answer does come. Suppose the retry loop kept the failure of its first try even when the second try succeeded. The silent unit would still see twelve requests and the getters would still show empty texts and -1, so the present checks would pass. The flow panel has the same blind spot: both parts fail together, so a poll that skipped the record after a failed clock read could be caught by the request list, but a poll that read the record and then threw it away could not.

The simulator already offers what is needed. A fault can be tied to a register address, in which case it applies to requests whose range contains that register, and it can be limited to a number of requests. The clock block starts at 2531 and has four registers, while the record starts at 2563 and has sixteen. The two ranges do not overlap, so a fault at the first register of one block leaves the other block alone.

I want a small helper in the anonymous namespace, `noReplyAt`, that takes the register and an optional number of requests. Without the number the silence lasts until it is cleared. The chained setters on `Fault` could do this at each call, but the helper keeps the two variants, lost for a while and lost for good, readable in one form. Beside it goes `kPassesPerTry`, equal to 2, because the existing checks count two requests for every try that gets no reply.

For the late answer I lose whole tries rather than single passes. With one lost try the fault covers two requests, and with two lost tries it covers four. The silent case sends six requests in three tries, so after two requests the second try is still to come, and after four the third. Losing an odd number would make the test depend on how the second pass of an exchange recovers. That is a detail of the transport and not of these reads.

With four requests for 2563 lost, `ReadRtcRamRecord` has to return true and leave `12/12/26`, `23:05:00`, a flow of 12345 and a master total of 25000000. Four lost requests for 2531 must still end with `23:05:09` and the success text on the panel. Under the present checks the only comparable input is the endless silence, which gives false, empty texts and -1. `FlowRecordState::reset()` runs at the top of each round, so the second round cannot pass on values left by the first.

A late-answer test can pass for the wrong reason if the fault never fires. I guard against that by checking that the simulator's fault list is empty at the end of each round, since a counted fault is removed once it is used up. I prefer this to comparing an exact list of request addresses. Such a list would also fix how many requests a successful exchange sends, and nothing here needs to decide that.

The next question is what a failed read does to its neighbours. The clock block, the interval block and the record share one state, and the windows read it through the getters right after their own reads. In the silent test the clock is read successfully before the record fails, so two more checks there are enough to show that `GetNewDate` and `GetNewTime` keep their values. A separate test fails the interval and then the clock, and expects the emptied text of each along with the surviving values.

In that test the interval is first read successfully and its text must not be empty. Otherwise the later check for an empty text would prove nothing. I do not compare the interval with a fixed time, because it comes from the stored image and its exact value is beside the point. After the clock fails I check the record's date and flow. I leave the interval out of that last step, because it is already empty from its own failure and could show nothing.

For the panel I want one test per missing part. With the clock silent, `ReadFlowPanel` should report `clockRead` false and still give `1.2345` and `100.0000` in cubic metres per second and cubic metres. With the record silent, the clock text must be `23:05:09` and `recordRead` false. In each case the history must contain the failure text of the missing part and not the other. I use `contains` because a successful part may probably write to the panel as well. The silent block must also see exactly two requests, which confirms that the panel makes a single try.

The panel's silent-unit test should also go one step further. The panel is polled again and again, so an outage matters less than whether the next poll recovers from it. Once the faults are cleared, a second `ReadFlowPanel` has to return both parts, with the clock at `23:05:09` and `newFlow` at 12345. I check the raw flow and not its text there, because the display units are not chosen in that test.

None of this depends on the time of day. The unit's clock is a value held by the fixture and does not advance by itself, so the totals should not grow between the reads, and the expected numbers are the same in both rounds. The cost is some real waiting for each lost request, because the virtual clock first grants the simulator its grace period. With a few dozen such requests that should stay acceptable. The comment at the top of the tests should also mention partly answering units.

@@ -1,6 +1,7 @@
 // The flow transmitter's clock and RTC RAM record: decoding from the register words, and the
 // reads through the real serial transport against the simulator, on the virtual clock; the
-// diagnostics flow panel's rows and reads.
+// diagnostics flow panel's rows and reads. Both also against a unit that answers late, or
+// answers for one block and not for another.
 
 #include "TestPaths.h"
 #include "FlowUnitFixture.h"
@@ -31,6 +32,18 @@
 QVector<quint16> blankRecord()
 {
     return QVector<quint16>(16, 0);
+}
+
+// The requests one try sends while no reply comes: the two passes of an exchange.
+constexpr int kPassesPerTry = 2;
+
+// No reply to reads that take in register `address`: to the next `requests` of them, or to all.
+Fault noReplyAt(quint16 address, std::optional<int> requests = std::nullopt)
+{
+    Fault fault = Fault::silence();
+    fault.address = address;
+    fault.times = requests;
+    return fault;
 }
 
 }  // namespace
@@ -172,6 +185,9 @@
     EXPECT_EQ(GetPrevTime(), "");
     for (double v : {GetPrevFlow(), GetNewFlow(), GetTotaliserRst(), GetTotaliserMst(), GetCDist()})
         EXPECT_EQ(v, -1);
+    // The clock's texts are not the record's to empty.
+    EXPECT_EQ(GetNewDate(), "12/12/26");
+    EXPECT_EQ(GetNewTime(), "23:05:09");
 
     EXPECT_FALSE(ReadDeviceDateTime(RegClockNow, QStringLiteral("current time"), true));
     EXPECT_EQ(panel(), "Requesting current time...Read current time failed.");
@@ -179,6 +195,48 @@
     EXPECT_EQ(GetNewTime(), "");
     // Three tries of each, every exchange of two passes.
     EXPECT_EQ(line.readAddresses().mid(before), (QList<int>{2563, 2563, 2563, 2563, 2563, 2563, 2531, 2531, 2531, 2531, 2531, 2531}));
+}
+
+TEST_F(FlowReads, AnAnswerToALaterTryCountsAsOneToTheFirst)
+{
+    openFlowUnit();
+    for (int lostTries : {1, 2}) {
+        SCOPED_TRACE(lostTries);
+        FlowRecordState::reset();
+        line.sim.faults().add(noReplyAt(2563, lostTries * kPassesPerTry));
+        EXPECT_TRUE(ReadRtcRamRecord());
+        EXPECT_EQ(GetPrevDate(), "12/12/26");
+        EXPECT_EQ(GetPrevTime(), "23:05:00");
+        EXPECT_EQ(GetNewFlow(), 12345);
+        EXPECT_EQ(GetTotaliserMst(), 25000000);
+
+        line.sim.faults().add(noReplyAt(2531, lostTries * kPassesPerTry));
+        EXPECT_TRUE(ReadDeviceDateTime(RegClockNow, QStringLiteral("current time"), true));
+        EXPECT_EQ(panel(), "Requesting current time...Read current time was successful.");
+        EXPECT_EQ(GetNewTime(), "23:05:09");
+        // Both faults are used up: the earlier tries were really lost.
+        EXPECT_TRUE(line.sim.faults().faults().isEmpty());
+    }
+}
+
+TEST_F(FlowReads, AFailedBlockReadEmptiesItsOwnTextsAndKeepsTheRecord)
+{
+    openFlowUnit();
+    EXPECT_TRUE(ReadRtcRamRecord());
+    EXPECT_TRUE(ReadDeviceDateTime(RegClockNow, QStringLiteral("current time"), true));
+    EXPECT_TRUE(ReadDeviceDateTime(RegMaxInterval, QStringLiteral("Max Interval Time"), false));
+    EXPECT_NE(GetIntervalTime(), "");
+
+    line.sim.faults().add(noReplyAt(2000));
+    EXPECT_FALSE(ReadDeviceDateTime(RegMaxInterval, QStringLiteral("Max Interval Time"), false));
+    EXPECT_EQ(GetIntervalTime(), "");
+    EXPECT_EQ(GetNewTime(), "23:05:09");
+
+    line.sim.faults().add(noReplyAt(2531));
+    EXPECT_FALSE(ReadDeviceDateTime(RegClockNow, QStringLiteral("current time"), true));
+    EXPECT_EQ(GetNewTime(), "");
+    EXPECT_EQ(GetPrevDate(), "12/12/26");
+    EXPECT_EQ(GetNewFlow(), 12345);
 }
 
 class FlowPanel : public test::FlowUnitFixture {
@@ -252,6 +310,38 @@
     EXPECT_EQ(r.masterTotalText, "2500.0000");
 }
 
+TEST_F(FlowPanel, WithoutTheClockAPollStillShowsTheFlowAndTheTotals)
+{
+    SetVolumeUnit(0);
+    SetTimeUnit(0);
+    SetTotalUnit(0);
+    ApplyFlowPanelView(true);
+    openFlowUnit();
+    line.sim.faults().add(noReplyAt(2531));
+    const FlowPanelReading r = ReadFlowPanel();
+    EXPECT_FALSE(r.clockRead);
+    EXPECT_TRUE(r.recordRead);
+    EXPECT_EQ(r.flowText, "1.2345");
+    EXPECT_EQ(r.totalText, "100.0000");
+    EXPECT_TRUE(history().contains(QStringLiteral("Reading of current time failed.")));
+    EXPECT_FALSE(history().contains(QStringLiteral("Reading of flow and totaliser failed.")));
+    EXPECT_EQ(line.readAddresses().count(2531), kPassesPerTry);
+}
+
+TEST_F(FlowPanel, WithoutTheRecordAPollStillShowsTheClock)
+{
+    ApplyFlowPanelView(true);
+    openFlowUnit();
+    line.sim.faults().add(noReplyAt(2563));
+    const FlowPanelReading r = ReadFlowPanel();
+    EXPECT_TRUE(r.clockRead);
+    EXPECT_EQ(r.clockText, "23:05:09");
+    EXPECT_FALSE(r.recordRead);
+    EXPECT_FALSE(history().contains(QStringLiteral("Reading of current time failed.")));
+    EXPECT_TRUE(history().contains(QStringLiteral("Reading of flow and totaliser failed.")));
+    EXPECT_EQ(line.readAddresses().count(2563), kPassesPerTry);
+}
+
 TEST_F(FlowPanel, ASilentUnitGivesBothFailureTextsInTurnAfterOneTryEach)
 {
     ApplyFlowPanelView(true);
@@ -264,6 +354,14 @@
               (QStringList{"Reading of current time failed.", "Reading of flow and totaliser failed."}));
     // One try of each (an exchange of two passes).
     EXPECT_EQ(line.readAddresses(), (QList<int>{2531, 2531, 2563, 2563}));
+
+    // With the unit back on the line the next poll has both parts.
+    line.sim.faults().clear();
+    const FlowPanelReading next = ReadFlowPanel();
+    EXPECT_TRUE(next.clockRead);
+    EXPECT_EQ(next.clockText, "23:05:09");
+    EXPECT_TRUE(next.recordRead);
+    EXPECT_EQ(next.record.newFlow, 12345);
 }
 
 // With the real memory map: the level view is what loading the map gives those rows, so going
